The shock wave tests leave several rules unpinned. Comments say that an event without "Store Reference" still makes a wave and that one without a time makes none, yet the stated outcomes are not checked. Please cover both, along with these rules: when a growing front reaches a target's box, sparing an entity listed as hit beforehand, masks naming two lists or the neutral one, cones from a source facing left or from no source, a floor wave's right side, and a target that lands during the wave. Keep the existing checks, so that regressions in these rules show up.

The weakest spot is the end of the attack event test. Its comment says that without "Store Reference" a wave is made and not kept, and that without a time none is made. The code then sends one event and checks that GetLastShockWave is null. That check passes just as well if the event is ignored entirely, so it proves "not kept" but not "made". The second half of the comment has no event behind it at all.

The wave an unstored event makes cannot be reached through the attack, because not being reachable is the point of the key. I need evidence from elsewhere, and the file already has it: two waves spawned in a row have names starting with "ShockWave_" and consecutive numbers. If I spawn one wave before the event and one after it, the difference of their numbers minus 1 is the number of waves made in between. Searching the entity manager by name would be another way, but it needs calls that this file does not use.

With values: suppose the wave before the event is number 4. If the unstored event makes a wave, the one after it is number 6, and the count is 6 - 4 - 1 = 1. If the event does nothing, the later wave is number 5 and the count is 0. Today both outcomes leave the getter null and pass alike. With the count expected to be 1, the second one fails.

This relies on the attack creating its waves through the same numbering as SpawnShockWave. That is probably so, since the header describes a single kind of shock-wave entity, but it is the one assumption to confirm when the tests first run. The same count also sharpens the check made while the stored wave still lives. At present that check only compares the stored pointer, so a surplus wave that was made and dropped would go unnoticed; expecting a count of 0 closes that.

The test for consecutive numbers parses the names inline with substr(10) and stoi. Since the count needs the same parsing, I move it into one fixture helper and let that test use it. The prefix check is not weakened: it now runs for every name that is parsed, whereas today only the first of the two names is checked. The expected difference of exactly 1 stays as it is.

Next is growth. The header says an entity is touched when its box is nearer than the current radius, and the fixture comment says that the targets all stand within the full radius. So those tests cannot tell a front that arrives from one that touches everything at once, nor a box from a centre point. One test can separate both: a wave of radius 1000 over 1 s, with a narrow target at x 400 and a wide one at x -400.

The narrow box is 20 wide, so its near side is at distance 390. The wide box is 300 wide, so its near side is at 250. After 0.2 s the radius is 200 and neither of the two may be hit. After 0.3 s it is 300, which reaches the wide target only, although both centres are equally far away. After 0.6 s it is 600 and both have exactly one hit. I keep the radii well away from the box sides, so rounding in the summed frame times cannot change the outcome.

The once-only test asks HasHit only about the source. I add the two answers that matter there: true for the player, who took the hit, and false for the target that refused it. Then I let the refusing target accept. Its count goes from 2 to 3 and stays at 3 through another update, which shows that refusal keeps it eligible and acceptance ends that. These two updates bring the total to 0.6 s of the 1 s linger, so the wave is still active.

AddHitEntity exists so that an attack whose sphere struck somebody first does not strike again with the wave. I list the player before the first update and expect no hit, while another target on the other side gets one. A second wave then hits the player, because the list belongs to one wave. Without that second step, a fault that made the player immune to every wave would look like success.

For the masks, the present test covers mask 4 alone after a wave with "Impact All". The header names the scanned lists as 1, 4 and 2. The value 5 should therefore harm the player and the enemy and leave the neutral crate alone, and the value 2 should harm only the crate. Checking 5 matters because an implementation that compared the mask for equality would still satisfy single values. Each first hit is also checked for the full damage of 10.

The cone needs two more sources. Turning Grunt01 to the left must give a direction with x -1 and reverse who is hit. The header also says that a wave whose source is gone faces right. To test that, I leave the source out of the record while Grunt01 itself faces left, so a wave that wrongly took its side from the spawning entity would point at the wrong target. Destroying Grunt01 in mid-test would also work, but then the fixture's own pointer to it would dangle.

A record without a source needs the filling code split in two. The common part fills the radius, times, mask, damage and class, and Info adds the weak source on top. Callers of Info get the same record as before. Some comments have to follow: not every hit test passes a time of 0 any more, not every target stands within 300, and the source does not always face +x.

For floor waves, the comment says that the sign of the rotation picks the side, with -1 keeping the left. I add the rotation 1, which must hit the player on the right and spare a target on the left. Being airborne should protect only for as long as it lasts, so one test sends a plain wave at a jumping target, which is hit, and then a floor wave, which misses it and does not list it. Once the target lands, the next update of that same floor wave hits it.

Finally, the attack gets a test across the life of two stored waves. The first carries the radius and source of its event, has no floor hit pending because the event does not ask for one, and is not reported as ending on impact because the key is false. After it is destroyed, a second event must store a wave with a higher number, and with the key true the impact getter returns it. All of this only adds expectations about behaviour that the headers or the present comments describe, so no production code has to move.

@@ -1,7 +1,9 @@
-// Shock waves: growth, lingering and the end of the wave entity, the once-only
-// hit, the faction lists a mask scans, the floor wave's side and airborne
-// rules, the event's keys, and the AI attack's wave event. The source "Grunt01"
-// stands at x 0 facing +x; targets stand on the x axis.
+// Shock waves: growth and the arrival of the front, lingering and the end of the
+// wave entity, the once-only hit and its list, the faction lists a mask scans,
+// the cone with and without a source, the floor wave's side and airborne rules,
+// the event's keys, and the AI attack's wave event with the number of waves it
+// makes. The source "Grunt01" stands at x 0 and faces +x unless a test turns it;
+// most targets stand on the x axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,10 @@
 
 // Each test fills a record with Info, turns it into a wave with Spawn, then calls Update by hand
 // with frame times it chooses. The test lives record the hits they are sent, so a test reads the
-// outcome from m_Hits rather than from lost health. The player at x 100 and the extra targets all
-// stand within the radius of 300 that the hit tests use, so distance alone never explains a miss
-// there.
+// outcome from m_Hits rather than from lost health. The player at x 100 and the extra targets stand
+// within the radius of 300 that most hit tests use, so distance alone never explains a miss there.
+// Only the test of the growing front places its targets farther away, because distance is what it
+// is about.
 class ShockWaveTest : public AiWorld {
 protected:
     // The base setup has to run first: the lines after it already use Make, the player and the
@@ -66,10 +69,11 @@
         pLife->m_iForcedResult = CLifeComponent::E_HIT_TAKEN;
         return pLife;
     }
-    // Fills a record for a wave by Grunt01 with damage 10 and faction mask 1, which for this
-    // source reaches the player's list but not its own. The hit tests pass a time of 0, so the
-    // radius is full at the first update and the result does not depend on the frame time.
-    SShockwaveInfo Info(float fRadius, float fTime, float fLinger, const char* szClass = "CShockWaveComponent") {
+    // Fills a record that names no source, with damage 10 and faction mask 1, which reaches the
+    // player's list but not the enemies'. Most hit tests pass a time of 0, so the radius is full
+    // at the first update and the result does not depend on the frame time.
+    SShockwaveInfo SourcelessInfo(float fRadius, float fTime, float fLinger,
+                                  const char* szClass = "CShockWaveComponent") {
         SShockwaveInfo info;
         info.m_fRadius = fRadius;
         info.m_fTime = fTime;
@@ -77,6 +81,11 @@
         info.m_iFactionMask = 1;
         info.m_Damage.m_fDamage = 10.0f;
         info.m_sComponentClass = szClass;
+        return info;
+    }
+    // The same record for a wave by Grunt01.
+    SShockwaveInfo Info(float fRadius, float fTime, float fLinger, const char* szClass = "CShockWaveComponent") {
+        SShockwaveInfo info = SourcelessInfo(fRadius, fTime, fLinger, szClass);
         // The record refers to the source weakly, so it neither owns Grunt01 nor keeps it alive.
         info.m_Source.Assign(m_pSource->GetWeakRefTarget());
         return info;
@@ -88,6 +97,23 @@
         CEntity* pWave = SpawnShockWave(info, m_pSource);
         EXPECT_NE(pWave, nullptr);
         return CShockWaveComponent::Of(pWave);
+    }
+
+    // The number at the end of a wave entity's name. rfind with position 0 can match only at the
+    // start of the name, so what follows the prefix is the bare number.
+    static int WaveNumber(const CEntity* pWave) {
+        const std::string sPrefix = "ShockWave_";
+        const std::string sName = pWave->GetName().CStr();
+        EXPECT_EQ(sName.rfind(sPrefix, 0), 0u) << sName;
+        return std::stoi(sName.substr(sPrefix.size()));
+    }
+    // Sends the wave event and returns how many waves it made, kept or not. Waves are numbered in
+    // a row, so the waves spawned here before and after the event differ by 1 more than that.
+    int WavesMadeBy(CAIAttackComponent* pAttack, CProps& props) {
+        const int iBefore = WaveNumber(SpawnShockWave(Info(10.0f, 1.0f, 0.0f), m_pSource));
+        pAttack->OnCallback(CAIAttackComponent::kEventShockWave, props);
+        const int iAfter = WaveNumber(SpawnShockWave(Info(10.0f, 1.0f, 0.0f), m_pSource));
+        return iAfter - iBefore - 1;
     }
 
     CEntity* m_pSource = nullptr;
@@ -125,15 +151,35 @@
     EXPECT_FLOAT_EQ(pAtOnce->GetCurrentRadius(), 300.0f);
 }
 
+// The centres of both targets are 400 away, but the wide box begins at 250 and the narrow one at
+// 390. The radius grows by 1000 per second, so it reaches them one after the other.
+TEST_F(ShockWaveTest, AGrowingWaveHitsWhenItsFrontReachesTheBox) {
+    CTestLife* pNarrow = Target("Player2", 400.0f, "Players");
+    pNarrow->GetOwner()->SetDimensions(CVector3D(20.0f, 20.0f, 20.0f));
+    CTestLife* pWide = Target("Player3", -400.0f, "Players");
+    pWide->GetOwner()->SetDimensions(CVector3D(300.0f, 20.0f, 20.0f));
+    CShockWaveComponent* pWave = Spawn(Info(1000.0f, 1.0f, 1.0f));
+    ASSERT_NE(pWave, nullptr);
+    EXPECT_FLOAT_EQ(pWave->GetCurrentRadius(), 0.0f);
+    pWave->Update(0.2f);  // radius 200
+    EXPECT_TRUE(pNarrow->m_Hits.empty());
+    EXPECT_TRUE(pWide->m_Hits.empty());
+    pWave->Update(0.1f);  // radius 300
+    EXPECT_TRUE(pNarrow->m_Hits.empty());
+    EXPECT_EQ(pWide->m_Hits.size(), 1u);
+    pWave->Update(0.3f);  // radius 600
+    EXPECT_EQ(pNarrow->m_Hits.size(), 1u);
+    EXPECT_EQ(pWide->m_Hits.size(), 1u);
+}
+
 // The two numbers are compared with each other and not with a fixed start, so the test does not
 // depend on how many waves were made before it.
 TEST_F(ShockWaveTest, TwoWavesInARowGetConsecutiveNumbers) {
-    const std::string sFirst = SpawnShockWave(Info(10.0f, 1.0f, 0.0f), m_pSource)->GetName().CStr();
-    const std::string sSecond = SpawnShockWave(Info(10.0f, 1.0f, 0.0f), m_pSource)->GetName().CStr();
-    // rfind with position 0 can match only at the start of the name. The prefix has 10 characters,
-    // so substr(10) below leaves the bare number for stoi.
-    ASSERT_EQ(sFirst.rfind("ShockWave_", 0), 0u);
-    EXPECT_EQ(std::stoi(sSecond.substr(10)), std::stoi(sFirst.substr(10)) + 1);
+    CEntity* pFirst = SpawnShockWave(Info(10.0f, 1.0f, 0.0f), m_pSource);
+    CEntity* pSecond = SpawnShockWave(Info(10.0f, 1.0f, 0.0f), m_pSource);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(WaveNumber(pSecond), WaveNumber(pFirst) + 1);
     // An unknown class leaves the entity without a wave.
     CEntity* pNone = SpawnShockWave(Info(10.0f, 1.0f, 0.0f, "CNoSuchWave"), m_pSource);
     // The entity is returned even though its class is unknown. A caller therefore has to check the
@@ -165,6 +211,33 @@
     EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
     // The source itself is never hit.
     EXPECT_FALSE(pWave->HasHit(m_pSource));
+    EXPECT_TRUE(pWave->HasHit(m_pPlayer));
+    EXPECT_FALSE(pWave->HasHit(pRefusing->GetOwner()));
+    // Once the target takes a hit it is remembered as well: the first of these two updates adds
+    // the third attempt and the second adds none. They bring the wave to 0.6 s of its linger.
+    pRefusing->m_iForcedResult = CLifeComponent::E_HIT_TAKEN;
+    pWave->Update(0.1f);
+    pWave->Update(0.1f);
+    EXPECT_EQ(pRefusing->m_Hits.size(), 3u);
+    EXPECT_TRUE(pWave->HasHit(pRefusing->GetOwner()));
+}
+
+// An attack that has struck an entity itself lists it on the wave, which then spares it. The other
+// target shows that the wave does reach this far.
+TEST_F(ShockWaveTest, AnEntityListedBeforehandIsSpared) {
+    CTestLife* pOther = Target("Player2", -100.0f, "Players");
+    CShockWaveComponent* pWave = Spawn(Info(300.0f, 0.0f, 1.0f));
+    ASSERT_NE(pWave, nullptr);
+    EXPECT_FALSE(pWave->HasHit(m_pPlayer));
+    pWave->AddHitEntity(m_pPlayer);
+    EXPECT_TRUE(pWave->HasHit(m_pPlayer));
+    pWave->Update(0.1f);
+    EXPECT_TRUE(m_pPlayerLife->m_Hits.empty());
+    EXPECT_EQ(pOther->m_Hits.size(), 1u);
+    // The list belongs to that wave alone, so the next one hits both.
+    Spawn(Info(300.0f, 0.0f, 1.0f))->Update(0.1f);
+    EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
+    EXPECT_EQ(pOther->m_Hits.size(), 2u);
 }
 
 // "Impact All" widens who is touched but not who is harmed: with mask 1 only the player takes the
@@ -199,6 +272,27 @@
     EXPECT_FLOAT_EQ(pEnemy->m_Hits[1].m_fDamage, 10.0f);
 }
 
+// The mask is a set of bits: 5 names the players' list (1) and the enemies' (4) together, and 2
+// names the neutral one.
+TEST_F(ShockWaveTest, AMaskCanNameTwoListsOrTheNeutralOne) {
+    CTestLife* pEnemy = Target("Grunt02", -100.0f, "Enemies");
+    CTestLife* pNeutral = Target("Crate01", 150.0f, "Neutral");
+    SShockwaveInfo info = Info(300.0f, 0.0f, 1.0f);
+    info.m_iFactionMask = 5;
+    Spawn(info)->Update(0.1f);
+    ASSERT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(m_pPlayerLife->m_Hits[0].m_fDamage, 10.0f);
+    ASSERT_EQ(pEnemy->m_Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(pEnemy->m_Hits[0].m_fDamage, 10.0f);
+    EXPECT_TRUE(pNeutral->m_Hits.empty());
+    info.m_iFactionMask = 2;
+    Spawn(info)->Update(0.1f);
+    ASSERT_EQ(pNeutral->m_Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(pNeutral->m_Hits[0].m_fDamage, 10.0f);
+    EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
+    EXPECT_EQ(pEnemy->m_Hits.size(), 1u);
+}
+
 // Seen from the source, the player lies along +x, Player2 a quarter turn up and Player3 directly
 // behind. All three are within 300, so only the cone's angle of 0.5 can decide between them.
 TEST_F(ShockWaveTest, AConeHitsOnlyAlongItsDirection) {
@@ -219,6 +313,36 @@
     Spawn(cone)->Update(0.1f);
     EXPECT_EQ(pAbove->m_Hits.size(), 1u);
     EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
+}
+
+// With the source turned to -x the cone points there too, and the player at x 100 is behind it.
+TEST_F(ShockWaveTest, AConeFollowsTheSideItsSourceFaces) {
+    m_pSource->SetDirection(CVector3D(0.0f, -kFacingRight, 0.0f));
+    CTestLife* pLeft = Target("Player2", -100.0f, "Players");
+    SShockwaveInfo cone = Info(300.0f, 0.0f, 1.0f);
+    cone.m_fAngle = 0.5f;
+    CShockWaveComponent* pWave = Spawn(cone);
+    ASSERT_NE(pWave, nullptr);
+    EXPECT_NEAR(pWave->GetDirection().x, -1.0f, 1e-6f);
+    pWave->Update(0.1f);
+    EXPECT_EQ(pLeft->m_Hits.size(), 1u);
+    EXPECT_TRUE(m_pPlayerLife->m_Hits.empty());
+}
+
+// A wave without a living source faces right. Grunt01 faces left here, so a wave that took its
+// side from the spawning entity would hit the wrong target.
+TEST_F(ShockWaveTest, AConeWithoutASourceFacesRight) {
+    m_pSource->SetDirection(CVector3D(0.0f, -kFacingRight, 0.0f));
+    CTestLife* pLeft = Target("Player2", -100.0f, "Players");
+    SShockwaveInfo cone = SourcelessInfo(300.0f, 0.0f, 1.0f);
+    cone.m_fAngle = 0.5f;
+    CShockWaveComponent* pWave = Spawn(cone);
+    ASSERT_NE(pWave, nullptr);
+    EXPECT_EQ(pWave->GetInfo().m_Source.Get(), nullptr);
+    EXPECT_NEAR(pWave->GetDirection().x, 1.0f, 1e-6f);
+    pWave->Update(0.1f);
+    EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
+    EXPECT_TRUE(pLeft->m_Hits.empty());
 }
 
 // For a floor wave the sign of the rotation picks a side: with the source facing +x, -1 keeps the
@@ -246,6 +370,37 @@
     EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
     EXPECT_EQ(pLeft->m_Hits.size(), 2u);
     EXPECT_TRUE(pFlying->m_Hits.empty());
+}
+
+// The opposite sign keeps the opposite side: with 1 the player on the right is hit.
+TEST_F(ShockWaveTest, AFloorWaveOfPositiveRotationKeepsTheRight) {
+    CTestLife* pLeft = Target("Player2", -100.0f, "Players");
+    SShockwaveInfo floor = Info(300.0f, 0.0f, 1.0f, "CFloorShockWaveComponent");
+    floor.m_fRotation = 1.0f;
+    Spawn(floor)->Update(0.1f);
+    EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 1u);
+    EXPECT_TRUE(pLeft->m_Hits.empty());
+}
+
+// Being airborne protects only from floor waves and only while it lasts: a missed target is not
+// listed as hit, so the same wave hits it after it has landed.
+TEST_F(ShockWaveTest, AFloorWaveHitsAJumperOnceItLands) {
+    CTestLife* pJumper = Target("Player2", -100.0f, "Players");
+    CMovementComponent* pMovement = Add<CMovementComponent>(pJumper->GetOwner(), "MOVEMENT");
+    pMovement->SetAirborne(true);
+    Spawn(Info(300.0f, 0.0f, 1.0f))->Update(0.1f);  // a plain wave
+    EXPECT_EQ(pJumper->m_Hits.size(), 1u);
+    SShockwaveInfo floor = Info(300.0f, 0.0f, 1.0f, "CFloorShockWaveComponent");
+    floor.m_fRotation = 0.0f;
+    CShockWaveComponent* pWave = Spawn(floor);
+    ASSERT_NE(pWave, nullptr);
+    pWave->Update(0.1f);
+    EXPECT_EQ(pJumper->m_Hits.size(), 1u);
+    EXPECT_FALSE(pWave->HasHit(pJumper->GetOwner()));
+    pMovement->SetAirborne(false);
+    pWave->Update(0.1f);
+    EXPECT_EQ(pJumper->m_Hits.size(), 2u);
+    EXPECT_TRUE(pWave->HasHit(pJumper->GetOwner()));
 }
 
 // Reads one event into a record three ways: with a time, with "Floor Shockwave" switched off, and
@@ -318,19 +473,55 @@
     EXPECT_EQ(pAttack->GetShockWaveEndingOnImpact(), pWave);
     ASSERT_NE(CShockWaveComponent::Of(pWave), nullptr);
     EXPECT_TRUE(CShockWaveComponent::Of(pWave)->IsFloorHitPending());
-    pAttack->OnCallback(CAIAttackComponent::kEventShockWave, props);  // the last one still lives
+    EXPECT_EQ(WavesMadeBy(pAttack, props), 0);  // the last one still lives
     EXPECT_EQ(pAttack->GetLastShockWave(), pWave);
     m_pManager->DestroyEntity(pWave);
     m_pManager->DestroyPendingEntities();
     EXPECT_EQ(pAttack->GetLastShockWave(), nullptr);
     EXPECT_EQ(pAttack->GetShockWaveEndingOnImpact(), nullptr);
-    // Without "Store Reference" a wave is made and not kept; without a time none is made.
+    // Without "Store Reference" a wave is made and not kept.
     props.SetBool(CRntString("Store Reference"), false);
     // The earlier wave is gone by now, so the rule of one living wave cannot be what leaves the
     // getter null. The first event had no "Store Reference" key and was kept, so keeping the wave
     // is the default.
-    pAttack->OnCallback(CAIAttackComponent::kEventShockWave, props);
+    EXPECT_EQ(WavesMadeBy(pAttack, props), 1);
     EXPECT_EQ(pAttack->GetLastShockWave(), nullptr);
+    // Without a time none is made. A wave would be kept here, as this event has no "Store
+    // Reference" key.
+    CProps timeless;
+    timeless.SetFloat(CRntString("Radius"), 200.0f);
+    EXPECT_EQ(WavesMadeBy(pAttack, timeless), 0);
+    EXPECT_EQ(pAttack->GetLastShockWave(), nullptr);
+}
+
+// The attack is free for a new wave once the stored one is gone. The first wave does not end on
+// impact, so only the second is given by both getters.
+TEST_F(ShockWaveTest, AnEventAfterTheWaveIsGoneStoresANewOne) {
+    CAIAttackComponent* pAttack = Add<CAIAttackComponent>(m_pSource, "ATTACK");
+    CProps props;
+    props.SetFloat(CRntString("Radius"), 200.0f);
+    props.SetFloat(CRntString("Time"), 0.4f);
+    props.SetBool(CRntString("HaveToBeDeletedOnImpact"), false);
+    EXPECT_EQ(WavesMadeBy(pAttack, props), 1);
+    CEntity* pFirst = pAttack->GetLastShockWave();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pAttack->GetShockWaveEndingOnImpact(), nullptr);
+    CShockWaveComponent* pWave = CShockWaveComponent::Of(pFirst);
+    ASSERT_NE(pWave, nullptr);
+    EXPECT_FLOAT_EQ(pWave->GetInfo().m_fRadius, 200.0f);
+    EXPECT_EQ(pWave->GetInfo().m_Source.Get(), m_pSource);
+    EXPECT_FALSE(pWave->IsFloorHitPending());  // no "[FLOOR HIT]" key
+    // Read before the entity goes. The numbers are compared because a new entity may reuse the
+    // address of the old one.
+    const int iFirst = WaveNumber(pFirst);
+    m_pManager->DestroyEntity(pFirst);
+    m_pManager->DestroyPendingEntities();
+    props.SetBool(CRntString("HaveToBeDeletedOnImpact"), true);
+    EXPECT_EQ(WavesMadeBy(pAttack, props), 1);
+    CEntity* pSecond = pAttack->GetLastShockWave();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_GT(WaveNumber(pSecond), iFirst);
+    EXPECT_EQ(pAttack->GetShockWaveEndingOnImpact(), pSecond);
 }
 
 }  // namespace
